The wire log can be limited to one wire only by its complete id. Someone who wants the casts of several wires with related ids has to produce one log per wire and join them by hand. Let the filter's wire hold wildcards: `*` for any run of characters, including none, and `?` for exactly one. A backslash before `*`, `?` or another backslash should make that character ordinary. An exact id must still select its own wire, an empty filter must still select any cast, and a cast without a wire must not match a wildcard.

`WireLogFilter::takes` ends with `return wire.isEmpty() || cast.wire == wire;`. An empty filter wire therefore accepts any cast that has passed the time checks, and any other value accepts a cast only when the two strings are equal. There is nothing between one wire and all wires. If related wires have ids such as A1, A12 and A1-2, a log covering just those three takes three calls and some joining afterwards.

The need can be met inside `takes`, because `wire` is already a free `QString` and can carry a pattern without a new member. The export in the history service passes a default filter, so it keeps taking the `wire.isEmpty()` route. The command-line tool passes a filter of its own, and its wire probably comes from an argument. If so, a pattern reaches `takes` without further work there, although a user has to quote it against the shell.

I considered a plain prefix match, where A1 would also accept A12. That would silently widen filters which are correct today, so the wider match has to be requested with a character in the filter. I also considered Qt's conversion from wildcards to a regular expression. By default it treats its input like a file path, so `*` does not cross a slash, and it gives square brackets a meaning as well. A wire id may be any printable text, so a small matcher with exactly the rules I want is easier to explain than a general one with exceptions.

The matcher, `fitsPattern`, keeps one boolean per prefix length of the id: `reached[n]` says whether the part of the pattern read so far fits the first n characters. An ordinary character or a `?` moves each reachable length on by one, and a `*` makes all longer lengths reachable too. There is no recursion or backtracking, so the work is bounded by the pattern length times the id length, even for a pattern with many stars. The loop for a single character has to run from the end, because it reads `reached[n - 1]` as it was before that character.

Take the filter A1* and a cast on A12. Today the comparison of "A12" with "A1*" is false, so the cast is left out. With the matcher, only length 1 is reachable after A and only length 2 after 1. The star then adds length 3, which is the whole id, so the cast is taken. A cast on B1 loses its last reachable length at the first character and stays out. With the filter A?, a cast on A12 is rejected because only length 2 is reachable out of 3, and a cast on plain A is rejected because `?` needs a character.

Since `*` and `?` are printable, a wire could really have one of them in its id. I keep the equality test ahead of the pattern, so a filter that is a wire's exact id still takes that wire, and no cast accepted today is lost. Such a filter may now accept other wires as well: A* takes the wire called A*, but also A1. The backslash gives back the narrow choice, because A\* is read as the literal text A*. A backslash before any other character, or at the end, stands for itself. A filter with two backslashes in a row also takes the id with a single one, which is the price of being able to write a backslash directly before a wildcard.

Casts without a wire need a decision, because their `wire` is empty and a lone `*` would fit an empty string. I reject them before the matcher is called. The empty filter already means any cast, so `*` can usefully mean any cast that ran on a wire. It also keeps today's rule that a filter with a wire in it does not take a cast without one.

Both strings are converted with `toStdU32String`, which yields one element per code point. If the matcher worked on the UTF-16 units of `QString`, a character outside the Basic Multilingual Plane would need two question marks. The conversion happens for each cast that reaches the matcher, which is acceptable for texts this short. The only new include is `<cstddef>`, for `std::size_t`. The comment on `wire` in the header speaks of the given wire, which still holds for a plain id but could mention patterns later.

Tests should pin down a star at the start, in the middle and at the end, including one that stands for no characters. They should also check that `?` rejects both a missing and a surplus character, that A\* takes A* but not A1, and that `*` leaves out a cast without a wire while the empty filter keeps it. One more case should combine a pattern with `fromMs` or `toMs`, since the time checks still return false before the wire is considered.

@@ -2,7 +2,8 @@
  * Builds CSV text from the casts that a filter takes, in order of cast number. wireLogCsv()
  * collects pointers to the matching casts, sorts those and appends one row each, with small
  * helpers formatting times, numbers and wire names. The pointers refer into the caller's vector,
- * which therefore keeps its own order.
+ * which therefore keeps its own order. The wire of a filter may be a pattern with wildcards, so
+ * that one log can list the casts of several wires; fitsPattern() holds the rules.
  */
 #include "history/wire_log.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kestrow {
 namespace {
@@ -24,6 +26,38 @@
 std::string fixed(double value, int decimals)
 {
     return QString::number(value, 'f', decimals).toStdString();
+}
+
+// The characters that a backslash in a wire pattern turns into ordinary ones.
+bool isPatternSpecial(char32_t c)
+{
+    return c == U'*' || c == U'?' || c == U'\\';
+}
+
+// Whether the whole id fits the pattern: '*' stands for any run of characters, an empty one
+// included, and '?' for exactly one. A backslash before '*', '?' or another backslash makes that
+// character an ordinary one; before anything else, or at the end, it stands for itself.
+bool fitsPattern(const std::u32string &id, const std::u32string &pattern)
+{
+    // reached[n] tells whether the part of the pattern read so far fits the first n characters.
+    std::vector<bool> reached(id.size() + 1, false);
+    reached[0] = true;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == U'*') {
+            // A run may extend any length reached already to every longer one.
+            for (std::size_t n = 1; n <= id.size(); ++n)
+                reached[n] = reached[n] || reached[n - 1];
+            continue;
+        }
+        const bool anyOne = pattern[i] == U'?';
+        if (pattern[i] == U'\\' && i + 1 < pattern.size() && isPatternSpecial(pattern[i + 1]))
+            ++i;
+        // From the end, so that reached[n - 1] is still the state before this character.
+        for (std::size_t n = id.size(); n > 0; --n)
+            reached[n] = reached[n - 1] && (anyOne || id[n - 1] == pattern[i]);
+        reached[0] = false;
+    }
+    return reached[id.size()];
 }
 
 // A wire id is 1 to 32 printable characters; one with a comma or a quote is quoted for CSV.
@@ -41,6 +75,8 @@
 
 } // namespace
 
+// The filter's wire is an id or a pattern: A1* takes the casts on A1, A12 and A1-2, A? those on A1
+// and A2 but not on A12, and A\* those on the wire called A*.
 bool WireLogFilter::takes(const CastSummary &cast) const
 {
     // A cast without an end is judged by the time of its last frame.
@@ -51,7 +87,13 @@
         return false;
     if (toMs && cast.startMs > *toMs)
         return false;
-    return wire.isEmpty() || cast.wire == wire;
+    // Equality comes first, so an exact id takes its own wire whatever characters it holds.
+    if (wire.isEmpty() || cast.wire == wire)
+        return true;
+    // A cast without a wire fits no pattern, not even a lone '*'. The texts are compared by code
+    // point, so that '?' takes one whole character.
+    return !cast.wire.isEmpty() &&
+           fitsPattern(cast.wire.toStdU32String(), wire.toStdU32String());
 }
 
 std::string wireLogCsv(const std::vector<CastSummary> &casts, const WireLogFilter &filter)
